The message view tests say little about what happens to a view after it has been read. For each row, the structure table compares only the attachment names, so an attachment could point at the wrong part or announce the wrong size unnoticed. Please cover saving attachments, including a large base64 one that must arrive in bounded blocks and may be stopped early. Also cover adding and removing address book names on an existing view, and recognising that the message file was replaced or written to since it was read. Mistakes there would save wrong bytes or show wrong names.

The structure test compares the body kind, the body text and the list of attachment names with each row's expectation, and then it ends. A name is only the label of an attachment, though. Whoever saves it uses the part index, and whoever lists it also uses the media type and the size. None of these three is compared for the rows.

A concrete case shows the gap. Suppose the reader returned the right name but left `part` at its default of -1. The present check compares `names(view)` with the row's list, finds them equal and passes. A caller that then looks up `view.tree.parts` with that index has no valid part. With the new checks, `ASSERT_GE(attachment.part, 0)` fails on the first such attachment, and the trace gives its name.

I want the table itself to carry these checks, because its rows already produce attachments from differently shaped messages. For each attachment, the index has to lie inside the tree and must differ from `bodyPart`. The media type has to equal that of the part, and decoding the part has to yield exactly `attachment.size` bytes. These are relations between fields of the view and the file, so no row needs a new column. A row with an empty attachment list simply skips the loop.

The alternative is to add the expected part index, type and size to `StructureCase`. That would touch every row and repeat facts that already follow from the row's message. It would also tie the table to the numbering of parts in the tree, which is an internal matter as long as the index leads to the right content. Checking consistency is smaller and catches the mistakes that matter to a save.

To measure the decoded size I need to do what a save does, which is to call `DecodePartContent` on an open descriptor with a sink. `ReadPartBytes` would give the content in one string, but it hides how the bytes arrive. A small helper, `savePart`, opens the file, gathers the blocks, and records how many came and how large the largest was. It closes the descriptor before it checks the error, and if the file cannot be opened it records a failure and returns an empty result.

The block behaviour deserves its own test, since `mime_content.h` promises that saving a gigabyte attachment holds a few hundred kilobytes at a time. The memory test that stands just before the new ones bounds the peak of reading a view, which says nothing about decoding. A decoder that gathered the whole content and handed it over once would still produce the right bytes, so only the shape of the delivery can reveal it.

For this I build a base64 part of 40000 lines. Each line repeats `QUJD` 19 times, which is 76 characters and decodes to 57 bytes of repeated `ABC`. The whole part therefore decodes to 2,280,000 bytes, which is more than two mebibytes. The test expects that figure as the announced size, equal bytes, more than one block, and no block of one mebibyte or more. The last bound is deliberately looser than the header's wording, so that a sensible change of the buffer size does not break the test.

I compare the two large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, and several megabytes of `ABC` help nobody. The announced size is compared separately and does print its numbers, so a wrong length is still easy to read.

Stopping early is the other half of the sink contract: returning false stops the decoding, and that is not a failure. `savePart` takes a maximum number of blocks, and its sink returns false once that many have come. With a maximum of one, exactly one block should arrive and the returned error should still be 0, which the helper checks on every call. The default maximum is the largest `std::size_t`, so ordinary saves run to the end.

The second gap is `ApplyDisplayNames`. The header test passes the lookup through `MessageViewOptions` and checks the sender and the rebuilt recipient list. However, the function's own description says that a window reads a large message on another thread without the address book and adds the names afterwards. That second route ought to give the same text as the first, and the present lines compare nothing of the kind.

The recipients make a good example because the two forms differ visibly. With the lookup, the list has a comma and a blank between its two entries, while a plain reading leaves only the comma. I take a plain view, copy it and apply the lookup. Its From, To and Cc must then equal those of the view read with the lookup, so To gains the blank. Applying `nullptr` afterwards must bring back the three plain values, which covers switching the option off. Comparing views keeps the expected texts in one place.

The third gap is `identity`. The comment in `message_view.h` explains that saving refuses a file that was written to or replaced since, because the recorded byte ranges would then be wrong. The test takes the view's identity and a fresh `stat`, and asks `ports::StillAsRead`. Right after the reading the answer must be true, which also shows that reading a message does not itself make it look changed.

The two negative cases have to be independent of clock resolution. For replacement, I write a twin with identical bytes while the first file still exists, then rename it over the message. The size is the same but the inode differs, because both files existed at once. For writing, I read the message again and rewrite it with five more bytes, so the size alone tells the two states apart. Neither case needs a sleep or relies on timestamps moving.

All of this rests on documented behaviour, and the program itself needs no change. The new code needs `std::max` and `std::numeric_limits`, so `algorithm` and `limits` join the includes. The opening comment lists what the tests cover, so it should name this ground too. The large case writes about three megabytes into the scratch folder, which is modest for one test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader: which part is the body and what it says, which parts are
 // attachments and what they are called, and how little memory a large
-// message costs.
+// message costs. Also what follows the reading: saving attachments, adding
+// address book names, telling whether the file changed since.
 #include "message/message_view.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "message/mime_content.h"
@@ -50,6 +53,31 @@
     return out;
 }
 
+// What a save receives for one part: the decoded blocks joined, and how they came.
+struct SavedPart {
+    std::string bytes;
+    std::size_t blocks = 0;
+    std::size_t largestBlock = 0;
+};
+
+// Decodes the part from the file as a save does, and stops it after maxBlocks blocks. Stopping is
+// no failure, so the result must be 0 either way.
+SavedPart savePart(const std::filesystem::path& file, const MimePart& part,
+                   std::size_t maxBlocks = std::numeric_limits<std::size_t>::max()) {
+    SavedPart saved;
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return saved;
+    const int error = DecodePartContent(fd, part, [&](std::string_view block) {
+        saved.bytes += block;
+        saved.largestBlock = std::max(saved.largestBlock, block.size());
+        return ++saved.blocks < maxBlocks;
+    });
+    close(fd);
+    EXPECT_EQ(error, 0);
+    return saved;
+}
+
 struct StructureCase {
     const char* name;
     std::string message;
@@ -72,6 +100,16 @@
     EXPECT_EQ(view.bodyKind, GetParam().kind);
     EXPECT_EQ(Hex(view.bodyUtf8), Hex(GetParam().body));
     EXPECT_EQ(names(view), GetParam().attachments);
+    // Each attachment leads to a part other than the body, of the type and decoded size it tells.
+    for (const AttachmentInfo& attachment : view.attachments) {
+        SCOPED_TRACE(attachment.nameUtf8);
+        ASSERT_GE(attachment.part, 0);
+        ASSERT_LT(static_cast<std::size_t>(attachment.part), view.tree.parts.size());
+        EXPECT_NE(attachment.part, view.bodyPart);
+        const MimePart& part = view.tree.parts[static_cast<std::size_t>(attachment.part)];
+        EXPECT_EQ(attachment.mediaType, part.mediaType());
+        EXPECT_EQ(savePart(view.path, part).bytes.size(), attachment.size);
+    }
 }
 // Rules traced by the rows. In alternative, plain text wins over HTML. In mixed, the first text
 // part is the body and the other parts become attachments. A part marked as an attachment is never
@@ -299,6 +337,19 @@
     EXPECT_EQ(view.fromUtf8, "山田 <taro@example.jp>");
     // With a lookup, the address list is rebuilt with ", " between entries.
     EXPECT_EQ(view.toUtf8, "あ <a@example.jp>, b@example.jp");
+
+    // Names added to a view read without them give the same text as reading with them.
+    const MessageView plain = readView(dir, message);
+    MessageView later = plain;
+    ApplyDisplayNames(later, &book);
+    EXPECT_EQ(later.fromUtf8, view.fromUtf8);
+    EXPECT_EQ(later.toUtf8, view.toUtf8);
+    EXPECT_EQ(later.ccUtf8, view.ccUtf8);
+    // Without a lookup the plain text comes back.
+    ApplyDisplayNames(later, nullptr);
+    EXPECT_EQ(later.fromUtf8, plain.fromUtf8);
+    EXPECT_EQ(later.toUtf8, plain.toUtf8);
+    EXPECT_EQ(later.ccUtf8, plain.ccUtf8);
 }
 
 TEST(MessageViewTest, TextBeyondTheBoundIsCut) {
@@ -385,6 +436,57 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
 }
 
+// A save must not hold a large attachment whole: its bytes come in blocks,
+// and the receiver can stop them.
+TEST(MessageViewTest, LargeAttachmentIsDecodedInBlocks) {
+    const ScratchDir dir;
+    // A line of 76 base64 characters holds 57 bytes, so the part decodes to 2,280,000 bytes.
+    std::string encodedLine, decodedLine;
+    for (int i = 0; i < 19; ++i) {
+        encodedLine += "QUJD";
+        decodedLine += "ABC";
+    }
+    std::string encoded, decoded;
+    for (int i = 0; i < 40000; ++i) {
+        encoded += encodedLine + "\n";
+        decoded += decodedLine;
+    }
+    const MessageView view =
+        readView(dir, multipart("mixed", "b",
+                                {"Content-Type: text/plain\n\nbody",
+                                 "Content-Type: application/octet-stream; name=big.bin\n"
+                                 "Content-Transfer-Encoding: base64\n\n" + encoded}));
+    ASSERT_EQ(view.attachments.size(), 1u);
+    EXPECT_EQ(view.attachments[0].size, decoded.size());
+    const MimePart& part = view.tree.parts.at(static_cast<std::size_t>(view.attachments[0].part));
+    const SavedPart saved = savePart(view.path, part);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(saved.bytes == decoded);
+    EXPECT_GT(saved.blocks, 1u);
+    EXPECT_LT(saved.largestBlock, std::size_t{1} << 20);
+    EXPECT_EQ(savePart(view.path, part, 1).blocks, 1u);
+}
+
+// The byte ranges of a view hold only for the file that was read, so its
+// identity must tell that file from a replaced or rewritten one.
+TEST(MessageViewTest, IdentityTellsAReplacedOrWrittenFile) {
+    const ScratchDir dir;
+    const std::string message = "Content-Type: text/plain\n\nbody\n";
+    const MessageView view = readView(dir, message);
+    struct stat now {};
+    ASSERT_EQ(stat(view.path.c_str(), &now), 0);
+    EXPECT_TRUE(ports::StillAsRead(view.identity, now));
+    // The same bytes in another file: both exist at once, so their inodes differ.
+    std::filesystem::rename(dir.write("twin.eml", message), view.path);
+    ASSERT_EQ(stat(view.path.c_str(), &now), 0);
+    EXPECT_FALSE(ports::StillAsRead(view.identity, now));
+    // The size alone tells a longer text, whatever the clock's resolution.
+    const MessageView again = readView(dir, message);
+    dir.write("m.eml", message + "more\n");
+    ASSERT_EQ(stat(again.path.c_str(), &now), 0);
+    EXPECT_FALSE(ports::StillAsRead(again.identity, now));
+}
+
 // A pipe named like a message is refused at once: a reader waiting for a
 // writer would hold the window's selection.
 TEST(MessageViewTest, PipeIsRefusedWithoutWaiting) {
